The temporary folders behind TempDir and LabRelay are always deleted at teardown, so the relay's request log and error output are lost just when a failing test needs studying. Setting DORV_KEEP_TEST_DIRS to a non-empty value should leave them in place and print each path to standard error.

Both destructors end the same way: they call std::filesystem::remove_all on their folder with an error_code that nobody reads. For a TempDir whose path_ is /tmp/dorv-test-a1B2c3, the folder is gone as soon as the object is destroyed, whether the test passed or failed. LabRelay does the same with dir_ right after stop(). The request log lives in that folder, so the best record of what the relay saw disappears with the fixture. Today the ways to keep it are to stop the test in a debugger, change the destructor temporarily or add code to the test that copies the file at log_path() before teardown.

An environment variable fits better than a field in LabRelayOptions. The need arises when someone reruns an existing test, and they should not have to change or rebuild that test. A field would also leave TempDir out, and tests put certificates and other files of their own in such folders. Since both destructors need the same decision, I put it in one helper, remove_temp_dir, which either deletes the folder or leaves it and reports where it is. The report matters because the folder names end in a random suffix, and a run may create many of them. It goes to standard error through std::fprintf, which needs the cstdio header and does not throw, so it is safe in a destructor.

With DORV_KEEP_TEST_DIRS unset or empty, the helper makes the same remove_all call with an ignored error_code, so a normal run still cleans up silently. With it set to 1, the folder above survives and the line "kept test folder /tmp/dorv-test-a1B2c3" appears. Any non-empty value counts, including 0, and I say so in the helper's comment. LabRelay still calls stop() first, so the relay has ended before its folder is kept and the files in it no longer change.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should set the variable, destroy a TempDir and check that its path still exists, then delete that folder itself. It should also check that an empty value still removes the folder, and restore the variable's previous state afterwards, because the environment is shared by the whole test process.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,13 +73,24 @@
   return m && m->type == dorv::json::Type::String ? m->str : std::string();
 }
 
+// Removes a fixture's temporary folder. When DORV_KEEP_TEST_DIRS has any non-empty value (0 counts
+// too), the folder stays and its path goes to standard error, so its files can be read afterwards.
+void remove_temp_dir(const std::string& path) {
+  const char* keep = std::getenv("DORV_KEEP_TEST_DIRS");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) : path_(make_temp_dir(prefix)) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_temp_dir(path_);
 }
 
 // Never destroyed, so objects that still refer to it during static destruction can do so. The hint
@@ -154,8 +166,7 @@
 
 LabRelay::~LabRelay() {
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_temp_dir(dir_);
 }
 
 void LabRelay::stop() {
